When the zone table has no row at a place's own clock offset, ChooseZoneRow can come back with no row. This happens even if a row one hour behind that offset exists, and that row with daylight saving ticked would give the same universal time. The birth-details form then gets no zone for a clock it could express.

Please return such a row with the tick set when nothing else fits, preferring one that is not named for a summer clock. Clocks that find a row today must keep the same row and tick. If no row fits this way either, the result stays empty and unticked.

ChooseZoneRow has two families of searches today. For a clock at standard, or one hour ahead of it, it looks for a row at standardOffsetSeconds. For a clock two hours ahead, it looks one hour above standard and sets the tick. If those searches find nothing, or the difference is some other amount, it makes one last search at utcOffsetSeconds and returns the result with daylightSaving false. When that search is empty too, zoneIndex is empty and the function gives up.

The gap is in that last step. A reading subtracts the row's offset, and the tick subtracts one more hour. So a clock offset can be expressed in two ways: a row at the offset without the tick, or a row one hour behind it with the tick. The final return tries only the first way, although the branches above it already rely on the second for daylight saving and double summer time.

Take a clock at +50400 seconds, fourteen hours east, with the same standard offset. The difference is 0, so the present code searches at 50400, and the fallback searches at 50400 again. If the table has no row there, the answer is empty. If it has a row at 46800, the new code returns that row with daylightSaving true, and a reading subtracts 46800 + 3600 = 50400, which is exactly the clock's offset. Whether TimeZoneTable has this particular pair of offsets still has to be checked, but the logic does not depend on it.

A half-hour clock works the same way. With a clock and standard offset of 30600, the old path searches only at 30600. The new path goes on to 27000 with the tick, and 27000 + 3600 is 30600 again. By contrast, the EDT example in the comment, -14400 against -18000, finds its row in the first branch whenever a row at -18000 exists. It never reaches the fallback, so its result does not change.

I want the relation between clock offset, row offset and tick written in one place. A helper, ChoiceReading, takes the offset a reading must subtract and whether the tick is set, and it derives the row offset from those. The existing branches fit it without changing meaning. With a difference of 0, the clock's offset is the standard offset. With one hour and the tick, the clock's offset less kHourSeconds is the standard offset. With two hours and the tick, it is standard plus kHourSeconds. The abbreviations and the Prefer values passed in those branches stay as they are.

The smaller alternative is to add one more RowWithOffset call after the present fallback. That would work, but it would be a third place doing its own arithmetic with the hour, and each place would have to pair the right offset with the right tick. Trying the ticked form before the unticked one is worse. It would change the answer for clocks that have a row at their own offset today, and it would tick daylight saving where a plain row is enough. The ticked search therefore comes strictly last.

For that last search I do not pass the clock's abbreviation. The row found is one hour away from the clock's offset, so a row there with the same abbreviation would probably belong to some other zone, and matching it would only be a coincidence. I pass an empty abbreviation, which RowWithOffset has to treat as matching no row; I will confirm that in its loop. I also ask for Prefer::StandardRow, because ticking daylight saving on a row already named for a summer clock looks wrong on the form. RowWithOffset still returns its first row if there is no preferred one, and the universal time is right in that case too.

The empty result needs care. Today an unsuccessful choice has daylightSaving false, because the final return hard-codes it. The helper must not leave the tick set when it has no row, so it sets the flag only if the row has a value. For clocks one or two hours ahead of standard, the extra search repeats the row offset that has just failed. It finds nothing again, which costs one more pass over a small table and does no harm.

The command-line tool and the birth-details window both call ChooseZoneRow, and the result type does not change. They can already receive a ticked row, so they probably need no work. The comment on the declaration does say that the fallback is unticked, so its wording should be brought into line separately. The comments next to the code I touch have to describe the additional fallback now.

A test should pin down the property rather than only an index: whenever zoneIndex is set, the row's east-positive offset, plus 3600 if ticked, equals utcOffsetSeconds. It should also include a clock with a row only one hour behind, a clock with a row at its own offset that stays unticked, and an offset with odd seconds that matches neither way and returns an empty, unticked choice.

@@ -3,7 +3,9 @@
  * a place's clock on the birth-details form. Rows are first matched by the offset of their hours
  * and minutes. They are then narrowed by the abbreviation in their text and by whether their name
  * marks a summer clock. ChooseZoneRow decides, from how far the clock runs ahead of standard,
- * which offset and abbreviation to search for.
+ * which offset and abbreviation to search for. When no row found that way or at the clock's own
+ * offset fits, a row one hour behind the clock is taken with daylight saving ticked, since it
+ * gives the same universal time.
  */
 #include "clock/zone_row_choice.h"
 
@@ -14,6 +16,8 @@
 namespace orbalis {
 namespace {
 
+// One hour, which is also what the daylight-saving tick subtracts in a reading besides the row's
+// own offset.
 constexpr int kHourSeconds = 3600;
 
 int RowOffsetSeconds(const TimeZoneRow& row) {
@@ -65,6 +69,26 @@
     return firstPreferred ? firstPreferred : first;
 }
 
+// The choice with which a reading subtracts exactly offsetSeconds: a row at that offset, or, when
+// ticked, a row one hour behind it. Without such a row the choice is empty and unticked.
+ZoneRowChoice ChoiceReading(int offsetSeconds, bool ticked, std::string_view abbreviation,
+                            Prefer prefer) {
+    const int rowOffsetSeconds = ticked ? offsetSeconds - kHourSeconds : offsetSeconds;
+    const std::optional<int> row = RowWithOffset(rowOffsetSeconds, abbreviation, prefer);
+    return {row, ticked && row.has_value()};
+}
+
+// The choice from the clock's own offset alone, whatever its standard offset: a row at that offset
+// without the tick, else a row one hour behind it with the tick.
+ZoneRowChoice ChoiceFromClockOffset(const PlaceClock& clock) {
+    const ZoneRowChoice unticked =
+        ChoiceReading(clock.utcOffsetSeconds, false, clock.abbreviation, Prefer::AnyRow);
+    if (unticked.zoneIndex) return unticked;
+    // The clock's abbreviation does not belong to a row an hour away, so none is searched for. A
+    // row not named for a summer clock is preferred, as the tick already stands for the hour.
+    return ChoiceReading(clock.utcOffsetSeconds, true, {}, Prefer::StandardRow);
+}
+
 }  // namespace
 
 ZoneRowChoice ChooseZoneRow(const PlaceClock& clock) {
@@ -72,22 +96,22 @@
     // A clock one hour ahead of standard (EDT: -14400 against -18000) keeps the standard row and
     // ticks daylight saving, which subtracts that hour again in a reading.
     if (ahead == 0 || ahead == kHourSeconds) {
-        if (const auto row = RowWithOffset(clock.standardOffsetSeconds, clock.standardAbbreviation,
-                                           Prefer::StandardRow)) {
-            return {row, ahead == kHourSeconds};
-        }
+        const ZoneRowChoice choice =
+            ChoiceReading(clock.utcOffsetSeconds, ahead == kHourSeconds,
+                          clock.standardAbbreviation, Prefer::StandardRow);
+        if (choice.zoneIndex) return choice;
     } else if (ahead == 2 * kHourSeconds) {
         // For double summer time, standard 0 with a clock of +7200 takes a +3600 row with the
         // tick, so a reading subtracts 3600 + 3600.
-        if (const auto row = RowWithOffset(clock.standardOffsetSeconds + kHourSeconds,
-                                           clock.abbreviation, Prefer::AnyRow)) {
-            return {row, true};
-        }
+        const ZoneRowChoice choice =
+            ChoiceReading(clock.utcOffsetSeconds, true, clock.abbreviation, Prefer::AnyRow);
+        if (choice.zoneIndex) return choice;
     }
     // Any other difference (half an hour, for instance), or a standard offset that no row has,
-    // falls back to a row at the clock's own offset without the tick. When there is no such row,
+    // falls back to a row at the clock's own offset without the tick, and then to a row one hour
+    // behind it with the tick: a clock of +50400 can take a +46800 row. When there is neither,
     // zoneIndex stays empty.
-    return {RowWithOffset(clock.utcOffsetSeconds, clock.abbreviation, Prefer::AnyRow), false};
+    return ChoiceFromClockOffset(clock);
 }
 
 }  // namespace orbalis
